When a check on the log fails in the publisher's analytics tests, the output gives two counts and nothing about what was logged. A message that was reworded therefore looks the same as one that was never written. The checks that a service recorded nothing report that a condition was false, and the check on the number of AppsFlyer records gives two sizes. Please make these failures show the log lines or the records that the test found, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The log checks in these tests compare `w.World().Logged().Count(...)` with 1. When such a check fails, GoogleTest prints the expression, the count it got and the 1 it wanted. The captured log, which would explain the count, stays in the `LogCapture` and is gone when the world ends. Whoever reads the output has to run the test again with a debugger or extra printing.

The record checks have the same weakness. `EXPECT_TRUE(w.AppMetrica().empty())` and `EXPECT_TRUE(w.AppsFlyer().empty())` only say that the value is false when something was recorded, without saying what. `ASSERT_EQ(flyer.size(), 4u)` is the most awkward one, because it ends the test before the comparisons of `flyer[0]` and `flyer[2]`. A list of the wrong length therefore reports its size and none of its contents.

For the log I want one helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. It counts with the same `Count` call, succeeds when the count is exactly 1, and otherwise builds a message with the text it looked for, the count, the number of captured lines, and each line with its level. The lines come from `Lines()`, and `bl::LogLevelName` already gives the level as a word. The level is worth a few characters, since it tells a reported error from an informational line with similar wording.

The alternative is to stream the log after each `EXPECT_EQ`. That would repeat the same expression at all seven checks, and the next check could easily be written without it. Turning the log's echo to standard error back on is also possible, but it would print lines for passing tests too and would not tie them to the check that failed. An `AssertionResult` formats its message only on failure and keeps the file and line of the calling check, because the `EXPECT_TRUE` stays in the test body.

For the records, no new helper is needed. `Dump` already turns records into readable strings, so comparing `Dump(w.AppMetrica())` with an empty `Lines` accepts exactly what `empty()` accepts and prints the unexpected entries otherwise. The AppsFlyer check in the developer key test works the same way. The size assertion keeps its comparison and gains `::testing::PrintToString(flyer)`, which is the most useful there because the records at 1 and 3 are not compared by any later line.

Take the developer key test, and suppose the service logs "AppsFlyer: developer key missing" instead of "AppsFlyer: no developer key". The present check reports 0 against 1, just as it would if the service had logged nothing. With `LoggedOnce` the failure says that the wanted text is in 0 of the captured lines and then lists those lines, so the reworded message can be read directly. If the text is logged twice, the count is 2, the check still fails, and both occurrences appear in the list in their order.

Similarly, suppose the bare manager wrongly records the `rate_us` event. Today `EXPECT_TRUE(w.AppMetrica().empty())` reports false. The comparison through `Dump` prints `event rate_us {}` next to the empty list, which names the event that should have been dropped. If the log capture is empty, `LoggedOnce` reports 0 of 0 lines with no list after it, so an empty log cannot be confused with a missing listing.

What has to hold is that no check becomes weaker. `LoggedOnce` requires a count of exactly 1, not at least 1, so "Already have Analytics on scene!" logged twice still fails. The order of the statements also stays: the AppMetrica check still comes after the custom event and before the second `Create`. The helper only reads from the capture, so calling it does not affect a later check. These tests are themselves what pins the behaviour down, and a separate test for the wording of a failure message would add little.

@@ -31,6 +31,23 @@
         out.push_back(r.Type + " " + r.Name + " " + r.Parameters.dump());
     }
     return out;
+}
+
+// Whether exactly one log line contains `text`. A failure lists the lines captured so far with
+// their levels, because a count alone can't tell a reworded message from one never written.
+::testing::AssertionResult LoggedOnce(AnalyticsWorld& w, const std::string& text) {
+    const auto& log = w.World().Logged();
+    const int count = log.Count(text);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << count << " of " << log.Lines().size()
+            << " log lines, want exactly 1";
+    for (const auto& line : log.Lines()) {
+        failure << "\n  " << bl::LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
 }
 
 TEST(Publisher, LatenciesFallIntoTheirRanges) {
@@ -161,7 +178,8 @@
     Lines flyer = Dump(w.AppsFlyer());
     // An assertion that ends the test, because the list is indexed next and a shorter one would be
     // read past its end. The records at 1 and 3 are counted but their text is not compared.
-    ASSERT_EQ(flyer.size(), 4u);
+    // A failure therefore prints the whole list, as no later line would show it.
+    ASSERT_EQ(flyer.size(), 4u) << ::testing::PrintToString(flyer);
     EXPECT_EQ(flyer[0], R"(start start {"debug":false})");
     EXPECT_EQ(
         flyer[2],
@@ -177,17 +195,17 @@
     // reference. That manager has neither AppMetrica nor AppsFlyer, and each absence is logged
     // once.
     AnalyticsManager& first = AnalyticsManager::Instance(w.Engine());
-    EXPECT_EQ(w.World().Logged().Count("AnalyticsManager wasn't created yet!"), 1);
-    EXPECT_EQ(w.World().Logged().Count("[Tarnwell] AppMetrica is NOT INITIALIZED!"), 1);
-    EXPECT_EQ(w.World().Logged().Count("[Tarnwell] AppsFlyer is NOT INITIALIZED!"), 1);
+    EXPECT_TRUE(LoggedOnce(w, "AnalyticsManager wasn't created yet!"));
+    EXPECT_TRUE(LoggedOnce(w, "[Tarnwell] AppMetrica is NOT INITIALIZED!"));
+    EXPECT_TRUE(LoggedOnce(w, "[Tarnwell] AppsFlyer is NOT INITIALIZED!"));
     // An event sent through the bare manager is dropped with a log line; it neither crashes nor
     // leaves a record.
     AnalyticsManager::CustomEvent(w.Engine(), "rate_us", {}, true);
-    EXPECT_EQ(w.World().Logged().Count("[Tarnwell] AppMetrica was not initialized!"), 1);
-    EXPECT_TRUE(w.AppMetrica().empty());
+    EXPECT_TRUE(LoggedOnce(w, "[Tarnwell] AppMetrica was not initialized!"));
+    EXPECT_EQ(Dump(w.AppMetrica()), Lines{});
 
     AnalyticsManager::Create(w.Engine());
-    EXPECT_EQ(w.World().Logged().Count("Already have Analytics on scene!"), 1);
+    EXPECT_TRUE(LoggedOnce(w, "Already have Analytics on scene!"));
     // The identity is compared after a frame, so that anything the second creation put off until
     // then has taken effect. The first manager has to remain the instance.
     w.World().Step(1);
@@ -253,12 +271,10 @@
     // unstarted and records nothing.
     o.ContentDir = content.Path();
     AnalyticsWorld w(dir.Path(), At(2026, 12, 5), o);
-    EXPECT_EQ(
-        w.World().Logged().Count("analytics.json: appsflyer.dev_key: must be a text; default kept"),
-        1);
-    EXPECT_EQ(w.World().Logged().Count("AppsFlyer: no developer key"), 1);
+    EXPECT_TRUE(LoggedOnce(w, "analytics.json: appsflyer.dev_key: must be a text; default kept"));
+    EXPECT_TRUE(LoggedOnce(w, "AppsFlyer: no developer key"));
     EXPECT_FALSE(w.Clients().AppsFlyer().IsStarted());
-    EXPECT_TRUE(w.AppsFlyer().empty());
+    EXPECT_EQ(Dump(w.AppsFlyer()), Lines{});
 }
 
 }  // namespace
